In vmdtool's decode command, releasing the open VMD file and the decoder's work buffers is repeated by hand on each path that leaves after the file is open. Which calls are needed, and in which order, depends on how far the command has got. A further check can therefore easily leak the file or the buffers, and the frame loop carries a status variable only to reach the release at the bottom. Please make the release automatic, so that a failing check is a plain return. Messages, exit codes and written pictures must stay the same.

Once `openVmd` has succeeded, `cmdDecode` has six ways out, and each of them releases things by hand. A picture without a size, a file without frames and a `--frame` number past the end each call `closeVmd(v)` and then return through `fail`. A failed `allocateVmdBuffers` does the same. The directory failure calls `freeVmdBuffers()` and then `closeVmd(v)`, and the bottom of the function repeats that pair.

The release calls themselves are correct today, as far as I can follow them. The weakness is that the rule lives in a comment above the function: an early return must close the file, and after the buffers are allocated it must free those first. The compiler does not check that rule. Anyone who adds another check has to work out which of the two stages the function is in and copy the matching calls.

The manual release also distorts the code around it. The `--frame` check copies `v->frames()` into a local `n`, only because the message is built after `closeVmd(v)` has made `v` unusable. The loop over the frames tests `status == 0` in its condition, and a failed write stores the result of `fail` in `status`, because a direct return would skip the release at the bottom. Neither the copy nor the variable has anything to do with decoding.

The natural remedy in C++ is to tie each release to the lifetime of a local object. For the file, `std::unique_ptr` with a small deleter that calls `closeVmd` is enough, and I name that type `VmdHandle`. It needs `<memory>`, which joins the includes. A failed `openVmd` yields a null pointer, and `std::unique_ptr` does not call its deleter for null, so that path still closes nothing, just as it does now.

The work buffers need a different shape. `allocateVmdBuffers` returns a bool and `freeVmdBuffers` takes no argument, since the buffers are process-wide state and not something the caller holds a pointer to. A `unique_ptr` would have no sensible pointer to own there. I therefore write a small class, `WorkBuffers`, which allocates in its constructor, remembers the result, and frees in its destructor. It is not copyable, because a copy would free the same buffers a second time.

The failed allocation deserves care. At present that path closes the file but does not call `freeVmdBuffers()`. It is probably harmless to call it there, but that depends on the decoder's implementation, which this change should not rest on. The destructor therefore frees only when `allocated_` is true, so the calls made on that path stay exactly what they are.

The order of release follows from the order of declaration, because C++ destroys locals in reverse. `buffers` is declared after `v`, so `freeVmdBuffers()` runs before `closeVmd`, as it does in both places that call the pair today. I put this in the comment on `WorkBuffers`, because somebody who moves the declarations around would otherwise change the order without noticing.

The canvas needs the same thought. `openVmd` receives `&canvas`, and `canvas.pixels` points into the `pixels` vector. Today `closeVmd(v)` never runs after either of them has been destroyed. If `pixels` stayed where it is, below `v`, it would be destroyed before the file is closed, and the open file would briefly refer to a canvas with a dangling pointer. `closeVmd` probably never looks at the pixels, but I prefer not to depend on that. I declare `pixels` empty next to `canvas`, above `v`, and size it with `assign` once the dimensions are known. The contents are the same zeros as before.

One alternative is a single cleanup label or a lambda that every exit calls. That would shorten the repetition, but each exit would still have to remember the call, and the two stages would still need telling apart. Another is to split the function into an outer part that opens and closes and an inner part that decodes. This handles the file well, but the buffers start their life in the middle of the inner part, so a second split would be needed. Scoped objects cover both stages with less code.

I keep the new types private to this tool and do not think about changing the decoder's interface. `closeVmd`, `allocateVmdBuffers` and `freeVmdBuffers` are plain functions that other code probably calls directly, and nothing here requires them to look different. The only adjustment at the calls is that `moveVmd`, `decodeFrame` and the `WorkBuffers` constructor take `v.get()`, because they expect a raw `VmdFile*`. Member access through `v->` reads the same as before.

As a first example, take a file with 10 frames and `--frame 12`. Today `only` is 12, the test `only >= v->frames()` holds, `n` becomes 10, the file is closed, and the message is "frame 12 does not exist (the file has 10)". With the new lines the same test holds and the message is built directly from `v->frames()`, which is still valid because the file is open until the return completes. The text and the returned value are identical. Only the order of printing and closing is swapped, which the user should not be able to observe.

As a second example, take a file with three frames decoded into a directory where writing frame 1 fails. Today frame 0 is written, `status` takes the nonzero value of `fail`, `f` advances to 2, the loop condition stops on `status`, and the release at the bottom runs before `return status`. With the new lines, `return fail(error)` leaves at `f` equal to 1 with the same value, then the buffers are freed and the file is closed. Frame 2 is not decoded in either version, and when no write fails the function returns 0 as before.

Two comments become false and have to change with the code. The one above `cmdDecode` tells the reader to close and free before an early return, and the one at the end of the loop explains why a failed write must not return. The first becomes a statement of who does the releasing, and the second goes away together with `status`. The remark about copying the frame count goes too, since there is no copy left to explain.

Tests should pin down what a caller can see. An out-of-range `--frame` should give the message with both numbers and a nonzero exit code. An output name that is an existing plain file without a .png ending should still report that the directory cannot be created. A normal decode into a directory should produce the same pictures and exit with 0. Running these cases under a leak checker would also cover the part that matters to maintainers, namely that the file and buffers are released on each of those paths.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -143,8 +144,34 @@
   return 0;
 }
 
-// Decodes into a memory canvas and writes PNGs from it. Once the file is open, an early return
-// must close it, and after the buffers are allocated it must free those first.
+// Owns an open file and closes it at the end of the scope. A null pointer, which openVmd returns
+// on failure, is never passed to closeVmd.
+struct VmdCloser {
+  void operator()(VmdFile* file) const { closeVmd(file); }
+};
+using VmdHandle = std::unique_ptr<VmdFile, VmdCloser>;
+
+// Owns the decoder's work buffers. These are process-wide, so only one object may exist at a time.
+// Declare it after the VmdHandle: locals are destroyed in reverse order, so the buffers are then
+// freed before the file is closed.
+class WorkBuffers {
+ public:
+  explicit WorkBuffers(const VmdFile* file) : allocated_(allocateVmdBuffers(file)) {}
+  ~WorkBuffers() {
+    if (allocated_) freeVmdBuffers();
+  }
+  WorkBuffers(const WorkBuffers&) = delete;
+  WorkBuffers& operator=(const WorkBuffers&) = delete;
+
+  // False when the allocation failed.
+  explicit operator bool() const { return allocated_; }
+
+ private:
+  bool allocated_;
+};
+
+// Decodes into a memory canvas and writes PNGs from it. The file and the work buffers are released
+// by their owners, so any check may simply return.
 int cmdDecode(int argc, char** argv) {
   std::vector<std::string> pos;
   // -1 stands for no --frame option; a negative number given by the user is refused.
@@ -160,27 +187,20 @@
   if (pos.size() != 2) return fail("decode takes a file and an output (see --help)");
   // The canvas is handed to openVmd while still empty. Its size comes from the opened file, so its
   // fields are filled in below, before the first decodeFrame.
+  // The canvas and its pixels are declared before v, so that they outlive the open file.
   FrameBuffer canvas;
-  VmdFile* v = openVmd(pos[0].c_str(), &canvas);
+  std::vector<uint8_t> pixels;
+  const VmdHandle v(openVmd(pos[0].c_str(), &canvas));
   if (!v) return fail("cannot open " + pos[0] + " as a VMD file");
   int bpp = v->bytesPerPixel();
-  if (v->width <= 0 || v->height <= 0) {
-    closeVmd(v);
-    return fail(pos[0] + ": the picture has no size");
-  }
-  if (v->frames() == 0) {
-    closeVmd(v);
-    return fail(pos[0] + ": the file has no frames");
-  }
-  if (only >= v->frames()) {
-    // The count is copied out because v must not be used after closeVmd.
-    int n = v->frames();
-    closeVmd(v);
-    return fail("frame " + std::to_string(only) + " does not exist (the file has " + std::to_string(n) + ")");
-  }
+  if (v->width <= 0 || v->height <= 0) return fail(pos[0] + ": the picture has no size");
+  if (v->frames() == 0) return fail(pos[0] + ": the file has no frames");
+  if (only >= v->frames())
+    return fail("frame " + std::to_string(only) + " does not exist (the file has " +
+                std::to_string(v->frames()) + ")");
   // Starts at zero, so a pixel that no frame has drawn comes out as index 0 or as the 16-bit value
   // 0.
-  std::vector<uint8_t> pixels((size_t)v->width * v->height * bpp, 0);
+  pixels.assign((size_t)v->width * v->height * bpp, 0);
   canvas.width = v->width;
   canvas.height = v->height;
   canvas.bitsPerPixel = bpp * 8;
@@ -189,34 +209,27 @@
   canvas.pixels = pixels.data();
   // The canvas is just as large as the picture, so the position from the header is replaced by
   // 0,0.
-  moveVmd(v, 0, 0);
-  if (!allocateVmdBuffers(v)) {
-    closeVmd(v);
-    return fail(pos[0] + ": cannot allocate the work buffers");
-  }
+  moveVmd(v.get(), 0, 0);
+  const WorkBuffers buffers(v.get());
+  if (!buffers) return fail(pos[0] + ": cannot allocate the work buffers");
   bool single = endsWithPng(pos[1]);
   if (!single) {
     std::error_code ec;
     std::filesystem::create_directories(pos[1], ec);
     // The directory test decides, not ec: an existing directory is accepted, and a plain file of
     // that name is refused.
-    if (!std::filesystem::is_directory(pos[1])) {
-      freeVmdBuffers();
-      closeVmd(v);
-      return fail("cannot create the directory " + pos[1]);
-    }
+    if (!std::filesystem::is_directory(pos[1])) return fail("cannot create the directory " + pos[1]);
   }
   // --frame 7 stops at 7, a lone .png name stops at 0, and a directory without --frame runs to the
   // final frame.
   int last = only >= 0 ? (int)only : (single ? 0 : v->frames() - 1);
   std::vector<uint8_t> topDown(pixels.size());
   std::vector<vmdenc::Rgb> rgb;
-  int status = 0;
-  for (int f = 0; f <= last && status == 0; ++f) {
+  for (int f = 0; f <= last; ++f) {
     // Frames are decoded in order from 0 even when only one is wanted, because a frame can leave
     // parts of the picture unchanged. With --frame 5, frames 0 to 4 are drawn on the canvas but
     // not written.
-    decodeFrame(v, f);
+    decodeFrame(v.get(), f);
     bool wanted = single ? f == last : (only < 0 || f == only);
     if (!wanted) continue;
     const size_t stride = (size_t)canvas.stride;
@@ -238,13 +251,9 @@
       for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = vmdenc::fromRgb555((uint16_t)(topDown[2 * i] | topDown[2 * i + 1] << 8));
       ok = vmdenc::writePngRgb(out, canvas.width, canvas.height, rgb.data(), &error);
     }
-    // A failed write ends the loop through status instead of returning, so the buffers and the
-    // file are still released.
-    if (!ok) status = fail(error);
-  }
-  freeVmdBuffers();
-  closeVmd(v);
-  return status;
+    if (!ok) return fail(error);
+  }
+  return 0;
 }
 
 int cmdEncode(int argc, char** argv) {
